The multi-byte integer decoding in ByteReader spells out its shifts by hand for each width and byte order: 16, 24, 32 and 64 bits big-endian, 16 and 32 bits little-endian. Each copy repeats its own bounds test, byte offsets and casts, so a slip in one of them is easy to make and hard to spot in review. Please state the bounds test and the byte combining once per byte order and have these functions rely on that. Decoded values, refusals of short data and cursor movement must stay exactly as they are today.

Six functions here turn several bytes into one integer: u16At, u24At, u32At, u32LEAt, readU64 and readU16LE. Each one tests the range with contains() and a literal width, then combines the bytes, and nearly all of them do so with a hand-written chain of shifts. The width therefore appears several times in each function: as the length given to contains(), as the set of offsets added to o or mPos, and as the shift counts. Nothing ties these together. If contains() were given 3 where four bytes are read, the code would still compile.

The casts are a second thing that each copy has to get right. In u32At every byte is widened to uint32_t before its shift, and a comment explains why: as a plain int, a top byte of 0x80 or more would be shifted into the sign bit. u16At can skip that widening because a byte shifted by 8 always fits in an int. Both are correct, but a reader has to work out again for each function which rule applies.

readU64 takes yet another route. It tests 8 bytes, dereferences two u32At results without checking them, and joins the halves with a shift by 32. That is safe only because of the earlier test, and its comment has to say so. The value is simply eight bytes with the most significant first, so it needs no special construction once the general case exists.

I want one function template per byte order in the anonymous namespace, next to byteAt. Each takes the reader and an offset, tests the range, accumulates into a uint64_t and converts to the requested type at the end. With an unsigned 64-bit accumulator the sign-bit question disappears for every width up to 8 bytes, so a single short comment can cover it. The range test and the loop take their count from the same constant, so they can no longer disagree.

The width defaults to sizeof(T), which is right for 16, 32 and 64 bits. The 24-bit case is the exception, because it returns a uint32_t built from three bytes. The big-endian template therefore takes the width as a second parameter and u24At passes 3. The little-endian one serves only uint16_t and uint32_t, so I leave that parameter out there. The templates can stay in this file because contains() and data() are public members of ByteReader, which means the header does not have to change.

Qt's own endian conversion functions are an alternative. They would need a raw pointer into the view and a further include, and they have no natural answer for three bytes, so u24At would keep its own shifts. Another option is to build wider values from narrower getters, as readU64 does now, but that brings back a dereference that depends on an earlier test. A small loop covers all the widths in the same way. One template with a flag for byte order would also work, but two named functions make each call site easier to read.

Take the bytes 80 01 02 03. Today u32At(0) combines 0x80000000, 0x00010000, 0x00000200 and 0x03 into 0x80010203. With the loop the accumulator goes through 0x80, 0x8001 and 0x800102 and ends at 0x80010203 as well. u32LEAt(0) gives 0x03020180 today. The little-endian loop starts at the last byte and goes through 0x03, 0x0302 and 0x030201 to the same 0x03020180. u24At(0) gives 0x800102 both ways, with the upper eight bits of the result zero.

The cursor needs care in readU64 and readU16LE, since these two move mPos themselves. Suppose the reader holds six bytes and mPos is 0. Today contains(0, 8) is false, so readU64 returns nothing and mPos stays 0. In the new form the template makes the same test on all eight bytes and returns an empty optional, and mPos is advanced only when a value is present. The important point is still that a value cut off after four bytes must not consume those four, so I keep that part of the comment. readU16LE follows the same pattern with a step of 2.

Callers should notice nothing. The signatures stay the same, and so does the choice between a value and nothing at every offset, because contains() receives the same offset and length as before. This matters because some callers dereference the result directly: the binary property list code does so with readU64, and the resource file code with u24At. i16At and the other signed reads probably build on these functions, so they should keep their results too.

A test should pin down each width with a first and a last byte of 0x80 or more, since that is where a wrong cast or order would show. It should also read each width from a range one byte too short and check that nothing comes back. For readU64 and readU16LE it should check offset() after both a failed and a successful read. Reading the same four bytes through u32At and u32LEAt guards against the two orders being swapped.

@@ -11,6 +11,31 @@
 // Callers must have run contains() first. The cast to uint8_t keeps a byte of 0x80 or above from
 // sign-extending when it is shifted and combined.
 inline uint8_t byteAt(QByteArrayView d, quint64 i) { return uint8_t(d[qsizetype(i)]); }
+
+// Decodes Width bytes at o, the most significant first, or gives nothing unless all of them lie
+// inside r. The sum is unsigned and holds up to 8 bytes, so no shift can reach a sign bit.
+template <typename T, quint64 Width = sizeof(T)>
+std::optional<T> bigEndianAt(const ByteReader &r, quint64 o)
+{
+    if (!r.contains(o, Width))
+        return std::nullopt;
+    uint64_t v = 0;
+    for (quint64 i = 0; i < Width; ++i)
+        v = (v << 8) | byteAt(r.data(), o + i);
+    return T(v);
+}
+
+// The same for the least significant byte first: the bytes are taken from the last to the first.
+template <typename T>
+std::optional<T> littleEndianAt(const ByteReader &r, quint64 o)
+{
+    if (!r.contains(o, sizeof(T)))
+        return std::nullopt;
+    uint64_t v = 0;
+    for (quint64 i = sizeof(T); i > 0; --i)
+        v = (v << 8) | byteAt(r.data(), o + i - 1);
+    return T(v);
+}
 } // namespace
 
 std::optional<uint8_t> ByteReader::u8At(quint64 o) const
@@ -22,9 +47,7 @@
 
 std::optional<uint16_t> ByteReader::u16At(quint64 o) const
 {
-    if (!contains(o, 2))
-        return std::nullopt;
-    return uint16_t((byteAt(mData, o) << 8) | byteAt(mData, o + 1));
+    return bigEndianAt<uint16_t>(*this, o);
 }
 
 std::optional<int16_t> ByteReader::i16At(quint64 o) const
@@ -38,27 +61,17 @@
 
 std::optional<uint32_t> ByteReader::u24At(quint64 o) const
 {
-    if (!contains(o, 3))
-        return std::nullopt;
-    return (uint32_t(byteAt(mData, o)) << 16) | (uint32_t(byteAt(mData, o + 1)) << 8) | byteAt(mData, o + 2);
+    return bigEndianAt<uint32_t, 3>(*this, o);
 }
 
 std::optional<uint32_t> ByteReader::u32At(quint64 o) const
 {
-    if (!contains(o, 4))
-        return std::nullopt;
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (uint32_t(byteAt(mData, o)) << 24) | (uint32_t(byteAt(mData, o + 1)) << 16)
-        | (uint32_t(byteAt(mData, o + 2)) << 8) | byteAt(mData, o + 3);
+    return bigEndianAt<uint32_t>(*this, o);
 }
 
 std::optional<uint32_t> ByteReader::u32LEAt(quint64 o) const
 {
-    if (!contains(o, 4))
-        return std::nullopt;
-    return (uint32_t(byteAt(mData, o + 3)) << 24) | (uint32_t(byteAt(mData, o + 2)) << 16)
-        | (uint32_t(byteAt(mData, o + 1)) << 8) | byteAt(mData, o);
+    return littleEndianAt<uint32_t>(*this, o);
 }
 
 // Expands to a whole function body. The width must equal the number of bytes the getter tests for,
@@ -96,14 +109,11 @@
 
 std::optional<uint64_t> ByteReader::readU64()
 {
-    // Testing all 8 bytes at once lets both halves be dereferenced unchecked, and a value cut off
-    // after 4 bytes does not move the cursor.
-    if (!contains(quint64(mPos), 8))
-        return std::nullopt;
-    const uint64_t hi = *u32At(quint64(mPos));
-    const uint64_t lo = *u32At(quint64(mPos) + 4);
-    mPos += 8;
-    return (hi << 32) | lo;
+    // All 8 bytes are tested at once, so a value cut off after 4 bytes does not move the cursor.
+    auto v = bigEndianAt<uint64_t>(*this, quint64(mPos));
+    if (v)
+        mPos += 8;
+    return v;
 }
 
 std::optional<double> ByteReader::readFixed()
@@ -118,10 +128,9 @@
 
 std::optional<uint16_t> ByteReader::readU16LE()
 {
-    if (!contains(quint64(mPos), 2))
-        return std::nullopt;
-    const uint16_t v = uint16_t(byteAt(mData, quint64(mPos)) | (byteAt(mData, quint64(mPos) + 1) << 8));
-    mPos += 2;
+    auto v = littleEndianAt<uint16_t>(*this, quint64(mPos));
+    if (v)
+        mPos += 2;
     return v;
 }
 
